The walk picks the sound layer for each sound chunk from the options as they stand at that moment. If the options chunk comes after the first sound chunk, that sound chunk goes to the default layer, while later ones may go to the chosen layer. Sound chunks should follow the game's options even when the options chunk comes after them. Games with the options chunk first should load as they do now.

The reader is chosen with `row->legacyAudioReader && !GameOptions.newAudioEngine`, evaluated as each chunk comes up. That is correct only if OPTN has already been read. The comment on the dispatch table says the authoring tool writes OPTN before SOND and AUDO, and the comment at the choice itself admits that an OPTN after SOND leaves SOND to the default layer. Nothing reports this, so the load can succeed with the sound records in one layer and the audio data in the other.

Take an image ordered SOND, OPTN, AUDO, and suppose the default for `newAudioEngine` is true while OPTN sets it to false. Today SOND goes to `row->reader` because the flag is still true; then OPTN clears it and AUDO goes to `row->legacyAudioReader`. With the new behaviour, reaching SOND first finds and reads OPTN, so SOND and AUDO both go to `row->legacyAudioReader`. For OPTN, SOND, AUDO nothing changes: OPTN is read in its turn and no search happens.

The simplest alternative is to read OPTN before the walk starts, always. I prefer to look ahead only when a chunk with a `legacyAudioReader` arrives and no OPTN has been read yet, because images in the usual order then keep their exact reading order. Deferring the sound chunks until the end would also work, but it would move more readers out of file order, and other readers probably depend on that order. The look-ahead takes `pos` by value, so `GameData_NextChunk` advances a copy and the main walk stays where it was. The push and pop of the memory label move into a small helper, so that the early read is labelled and balanced in the same way as any other.

An OPTN chunk read early must not be read again when the walk reaches it, so I remember its payload pointer and skip that one chunk. Its "Process Chunk" line still appears at its place in the file. A second OPTN chunk is still read in its own turn. The look-ahead ignores OPTN chunks of zero length, since a reader should not be handed an empty payload. If no OPTN follows, the defaults decide, as they do now, and the search is not repeated for the next sound chunk. A malformed late OPTN still makes the load return false, but it now does so before the first sound chunk is read; if both are malformed, the recorded reason is therefore the one for OPTN.

The comments on the table order and on the reader choice have to change, because they describe the old dependency. A test should build SOND, OPTN, AUDO with each value of the sound option and check that the sounds land in the chosen layer. It should also check that a late malformed OPTN refuses the load, and that an image without OPTN still loads on the defaults.

@@ -76,8 +76,28 @@
     ChunkReader legacyAudioReader;  // used instead when the options chose the legacy sound layer
 };
 
-// In file order the authoring tool writes OPTN before SOND and AUDO, TPAG
-// before TXTR and CODE before FUNC; the readers rely on it.
+// Runs the reader with the chunk's tag as the allocation label. The label is popped whatever the
+// reader answers, so the labels stay balanced when it fails.
+bool ReadChunk(ChunkReader reader, const GameChunk& chunk, const uint8_t* data)
+{
+    MemoryManager::PushLabel(chunk.tag);
+    const bool ok = reader(chunk.payload, chunk.length, data);
+    MemoryManager::PopLabel();
+    return ok;
+}
+
+// Finds the first options chunk with a payload from pos on. The position is a copy, so the
+// caller's walk does not move.
+bool FindOptionsAhead(const uint8_t* data, uint32_t size, uint32_t pos, GameChunk* options)
+{
+    while (GameData_NextChunk(data, size, &pos, options))
+        if (options->length != 0 && std::memcmp(options->tag, "OPTN", 4) == 0) return true;
+    return false;
+}
+
+// In file order the authoring tool writes TPAG before TXTR and CODE before
+// FUNC; the readers rely on it. It also writes OPTN before SOND and AUDO, but
+// the walk reads a later OPTN ahead of the first sound chunk.
 const ChunkDispatch kDispatch[] = {
     {"GEN8", GEN8_Load, nullptr},
     {"GEN7", GEN8_Load, nullptr},
@@ -181,6 +201,8 @@
     // its payload at 16, which is why messages subtract 8 from the payload offset.
     uint32_t pos = 8;
     GameChunk chunk;
+    bool optionsSettled = false;            // an OPTN chunk was read, or looked for ahead
+    const uint8_t* optionsAhead = nullptr;  // payload of the OPTN chunk read before its turn
     while (GameData_NextChunk(data, size, &pos, &chunk)) {
         VerboseConsole->Output("Process Chunk: %s   %d\n", chunk.tag, static_cast<int>(chunk.length));
         // Tested before the tag lookup, so an empty chunk with an unknown tag does not fail the
@@ -193,15 +215,21 @@
             result = GameData_Fail(chunk.tag, "unknown chunk at offset %u", chunk.offset - 8);
             continue;
         }
-        // The option is looked at for each chunk as it comes up. An OPTN chunk placed after SOND
-        // would leave SOND to the default sound layer.
+        // The options choose the sound layer, so an OPTN chunk placed after the first sound chunk
+        // is read now, ahead of its turn.
+        if (row->legacyAudioReader && !optionsSettled) {
+            GameChunk options;
+            if (FindOptionsAhead(data, size, pos, &options)) {
+                if (!ReadChunk(OPTN_LoadAndApply, options, data)) return false;
+                optionsAhead = options.payload;
+            }
+            optionsSettled = true;
+        }
+        if (chunk.payload == optionsAhead) continue;
+        if (row->reader == OPTN_LoadAndApply) optionsSettled = true;
         const ChunkReader reader =
             (row->legacyAudioReader && !GameOptions.newAudioEngine) ? row->legacyAudioReader : row->reader;
-        MemoryManager::PushLabel(chunk.tag);
-        const bool ok = reader(chunk.payload, chunk.length, data);
-        // Popped before the result is tested, so the labels stay balanced when a reader fails.
-        MemoryManager::PopLabel();
-        if (!ok) return false;
+        if (!ReadChunk(reader, chunk, data)) return false;
     }
     // Also reached after an unknown chunk, though the load then returns false; a malformed chunk
     // returns earlier and skips both closing steps.
